When the scrapbook previews a document whose picture is larger than the preview area, the picture is reduced by keeping one source pixel for each preview pixel and dropping the rest. Thin lines such as hair, lashes and fabric patterns break up or vanish, and diagonal edges look jagged, so users judge a document by a poor likeness. A reduced preview should reflect all of the picture's pixels and look smooth. Pictures shown at their own size should keep their exact pixels, placement should stay as it is, and the full-size picture used for output must not change.

The weakness is in the way ShowFile fills its tile. It asks PreviewRect for the fitted rectangle and then makes a single call, tile.CopyFrom, from the picture's whole bounds to that rectangle. The picture kit's copy works by nearest pixel when the two sizes differ, so each preview pixel receives exactly one source pixel and the others have no influence at all.

How much is lost depends on the reduction. The preview is 331 by 282. A picture of 1000 by 600 is fitted to the full width of 331, and its height becomes 600 * 331 / 1000, which rounds down to 198. Each preview pixel then stands for about three columns by three rows, roughly nine source pixels, and the present call uses one of them. A line one pixel wide survives only where the sampling happens to hit it.

The natural remedy for a reduction is to average. Each preview pixel should take the mean of the source area it covers, with pixels at the border of that area counted by the fraction that lies inside it. That uses every source pixel and gives soft edges instead of broken ones.

A cheaper variant would average whole blocks of source pixels, for example always three by three. The reduction is seldom a whole number, though, so block sizes would have to alternate, and neighbouring preview pixels would rest on different amounts of source. That shows up as uneven line weights. Exact fractions cost only a little more code, and they can be kept in integers.

The integer form works by choosing the unit. If a side of full pixels shrinks to shrunk pixels, I treat each source pixel as shrunk units long, so each result pixel covers exactly full units. SplitSide computes, for each result pixel, the first source pixel and the list of overlaps. Five pixels reduced to two give the shares 2, 2, 1 starting at pixel 0, and 1, 2, 2 starting at pixel 2. Both lists add up to 5, so the divisor is the same for all result pixels.

Combining both axes, the weight of a source pixel is its share across times its share down, and the weights of one result pixel always add up to the source width times the source height. ShrinkPicture divides by that total after adding half of it, which rounds to the nearest value. The sums are uint64_t, because 255 times the pixel count of a large photograph can exceed 32 bits.

Here is a concrete case. A white picture of 662 by 564 with a black vertical line one pixel wide is fitted to exactly 331 by 282. Under the present call, each preview pixel comes from one pixel of a two by two block, so the line is either fully black or missing, depending on whether it falls on a sampled column. Under the new code, the preview column covering it averages equal shares of 0 and 255, which gives 127.5 and rounds to 128. The line appears as an even mid grey wherever it stands.

For the 1000 by 600 picture, the first preview column covers 1000 units, and each source column is 331 units long. Columns 0, 1 and 2 count with 331 each, and column 3 counts with the remaining 7. The next preview column takes up the other 324 units of column 3. Nothing is skipped and nothing is counted twice.

Areas of one colour must not shift, and they do not. If all covered pixels have the value v, the sum is v times the total, and adding half the total before the division still gives v. The same holds for the fourth byte of the pixel, which is averaged like the other three, so a picture with a constant fourth byte keeps it. This also means that a check which previews a picture of a single colour should get the same pixels as today.

I keep the placement in the kit. DrawFitted shrinks into a separate buffer of the fitted size and then copies that buffer to the fitted rectangle with CopyFrom. Both sides have equal sizes at that point, so the copy does not scale, and the centring from PreviewRect applies as before. Writing directly into the tile would save a small buffer, but it would mean repeating the offset arithmetic that CopyFrom already performs.

A picture whose fitted size equals its own size takes the old path, so its pixels arrive unaltered and no time goes into averaging. I also keep that path as a fallback when the intermediate buffer has no storage or one of the buffers cannot be locked or drawn to. A coarse preview is better than a blank one, and the document is still perfectly usable. The pixel access goes through the kit's GBufferLockScope and GBufferDrawScope, which release what they took on each return.

The existing test that both fitted sides are above 0 now matters more. The comment in PreviewRect notes that a very long, thin picture can end with height 0. With the new code, such a size would otherwise reach a buffer without rows, into which nothing can be averaged. ShowFile already guards against it, so I leave the condition alone and correct the comment to say what it protects. The comment in ReadDocumentPicture should likewise say that the depth of 32 is something the averaging relies on, since it steps through pixels four bytes at a time.

The other option I considered was to change the kit's copy itself. StretchCopy is a shared routine, and other code probably depends on its nearest-pixel result, for instance where pixel values must not be mixed. The need here belongs to one preview, so the averaging stays in this scene's unnamed namespace. The cost is one pass over the picture each time a document is chosen, which should be small beside reading the document, though I have not measured it. Output is unaffected, because the picture is only read here and GetSelectedImage keeps handing out full-size copies of it.

A test should preview a document holding the 662 by 564 picture with the thin line, once with the line on an even column and once on an odd one, and expect a mid grey in the same preview column both times. The comparison needs some tolerance if the screen format has fewer than eight bits per channel. A second case should use a picture smaller than the preview and expect its exact pixels in the centre. A third should check that GetSelectedImage still returns the original size and pixels after a reduced preview.

@@ -3,11 +3,16 @@
  * deletion for it. BuildMedia makes the elements and the file view, ConnectActions then binds the
  * callbacks, and OnStart sets the filter, list and preview to their opening state. The radios,
  * slider and buttons drive the file view, a scene of its own. ShowFile turns a file entry into a
- * preview and keeps the full-size picture in shownPicture, with its kind in shownType;
- * GetSelectedImage hands out copies of it. Uninit clears the element pointers, so many methods
- * check for null.
+ * preview, averaging a large picture down to fit, and keeps the full-size picture in shownPicture,
+ * with its kind in shownType; GetSelectedImage hands out copies of it. Uninit clears the element
+ * pointers, so many methods check for null.
  */
 #include "app/extras/scrapbook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/body_document.h"
 #include "app/dialog_helpers.h"
@@ -80,8 +85,8 @@
     }
     // From here on only the GBuffer is deleted, imp having passed to it.
     auto* picture = new GBuffer(imp);
-    // The caller can count on 32 bits and on both sides being above 0, which PreviewRect needs for
-    // scaling.
+    // The caller can count on 32 bits, which ShrinkPicture needs to step from pixel to pixel, and on
+    // both sides being above 0, which PreviewRect needs for scaling.
     if (!picture->HasStorage() || picture->GetDepth() != 32 || picture->GetWidth() <= 0 ||
         picture->GetHeight() <= 0) {
         delete picture;
@@ -89,6 +94,94 @@
     }
     // Ownership goes to the caller; ShowFile keeps the picture as shownPicture.
     return picture;
+}
+
+// Pictures and preview are 32 bits deep; the averaging treats the four bytes of a pixel alike.
+constexpr long kBytesPerPixel = 4;
+
+// What one pixel of a shrunk side takes from the full side: the source pixels from first on, each
+// with its share.
+struct PixelSpan {
+    long first = 0;
+    std::vector<uint32_t> shares;
+};
+
+// Divides a side of full pixels among shrunk pixels, both above 0. A source pixel counts as shrunk
+// units long, so each result pixel covers exactly full units and the shares are whole numbers. For
+// example, 5 pixels on 2 give the shares 2, 2, 1 from pixel 0 and 1, 2, 2 from pixel 2.
+std::vector<PixelSpan> SplitSide(long full, long shrunk) {
+    std::vector<PixelSpan> spans(static_cast<size_t>(shrunk));
+    for (long i = 0; i < shrunk; ++i) {
+        const long begin = i * full, end = begin + full;
+        PixelSpan& span = spans[size_t(i)];
+        span.first = begin / shrunk;
+        for (long p = span.first; p * shrunk < end; ++p)
+            span.shares.push_back(uint32_t(std::min<long>(end, (p + 1) * shrunk) -
+                                           std::max<long>(begin, p * shrunk)));
+    }
+    return spans;
+}
+
+// Adds one source row, weighted by its share down, to the sums of a result row.
+void AddRow(const uint8_t* line, const std::vector<PixelSpan>& columns, uint32_t down,
+            std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const PixelSpan& column : columns) {
+        const uint8_t* pixel = line + column.first * kBytesPerPixel;
+        for (const uint32_t across : column.shares) {
+            const uint64_t share = uint64_t(across) * down;
+            for (long c = 0; c < kBytesPerPixel; ++c)
+                sum[c] += share * pixel[c];
+            pixel += kBytesPerPixel;
+        }
+        sum += kBytesPerPixel;
+    }
+}
+
+// Fills shrunk with full, each pixel the average of the area it covers. False when the pixels of
+// either cannot be reached.
+bool ShrinkPicture(GBuffer& full, GBuffer& shrunk) {
+    if (!shrunk.HasStorage())
+        return false;
+    GBufferLockScope lock(&full);
+    GBufferDrawScope draw(&shrunk);
+    if (!lock.ok() || !draw.ok())
+        return false;
+    const auto* source = static_cast<const uint8_t*>(full.GetBits());
+    auto* dest = static_cast<uint8_t*>(shrunk.GetBits());
+    if (!source || !dest)
+        return false;
+    const std::vector<PixelSpan> columns = SplitSide(full.GetWidth(), shrunk.GetWidth());
+    const std::vector<PixelSpan> rows = SplitSide(full.GetHeight(), shrunk.GetHeight());
+    // The shares of a result pixel add up to the full width across and the full height down.
+    const uint64_t total = uint64_t(full.GetWidth()) * uint64_t(full.GetHeight());
+    std::vector<uint64_t> sums(columns.size() * size_t(kBytesPerPixel));
+    for (const PixelSpan& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const uint8_t* line = source + row.first * full.GetRowBytes();
+        for (const uint32_t down : row.shares) {
+            AddRow(line, columns, down, sums);
+            line += full.GetRowBytes();
+        }
+        // Half the total rounds to the nearest value and leaves an even colour as it is.
+        for (size_t i = 0; i < sums.size(); ++i)
+            dest[i] = uint8_t((sums[i] + total / 2) / total);
+        dest += shrunk.GetRowBytes();
+    }
+    return true;
+}
+
+// Draws the whole picture at fit in the tile. A picture of that very size is copied as it is, and
+// one that cannot be averaged is still shown, by the kit's nearest-pixel copy.
+void DrawFitted(GBuffer& tile, GBuffer& picture, const TRect& fit) {
+    if (fit.width != picture.GetWidth() || fit.height != picture.GetHeight()) {
+        GBuffer shrunk(TRect(0, 0, fit.width, fit.height), 32);
+        if (ShrinkPicture(picture, shrunk)) {
+            tile.CopyFrom(shrunk, shrunk.GetBounds(), fit, 0);
+            return;
+        }
+    }
+    tile.CopyFrom(picture, picture.GetBounds(), fit, 0);
 }
 
 } // namespace
@@ -292,7 +385,8 @@
         if (w * kPreviewHeight >= h * kPreviewWidth) {
             fw = kPreviewWidth;
             // The division rounds down, so a very long, thin picture can end with height 0: 1000
-            // by 1 at width 300 gives 300 / 1000. ShowFile checks for this before copying.
+            // by 1 at width 300 gives 300 / 1000. ShowFile checks for this before drawing, since
+            // nothing can be averaged into 0 rows.
             fh = h * kPreviewWidth / w;
         } else {
             fh = kPreviewHeight;
@@ -334,7 +428,7 @@
         white.Apply(&tile, tile.GetBounds());
         const TRect fit = PreviewRect(picture->GetWidth(), picture->GetHeight());
         if (fit.width > 0 && fit.height > 0)
-            tile.CopyFrom(*picture, picture->GetBounds(), fit, 0);
+            DrawFitted(tile, *picture, fit);
     }
     // Hidden first (a hidden canvas lets go of its pixels), then drawn and shown, so the stage
     // draws the new picture where an older one stood.
